The reading tests check which messages an import prints, but not the reader's own count of bad indices. That count matters most once the printed messages have reached their limit of 25. The tests also always leave the number of reading threads at its default, so what they cover depends on the machine. Let a test choose the thread count, and check the bad-index count in the face message tests. Cover a face that names a vertex defined further down, and check that messages and their limit are the same with one, two, four and the default number of threads.

The `Read` helper of the fixture makes a `CReadOBJ`, parses the file and keeps two results: whether parsing succeeded and how many records there are. Everything else a test learns comes from the journal. This is enough to compare texts, but it leaves out two things the reader offers publicly: `BogusIndexCount`, which says how many indices named nothing read before them, and `SetThreadCount`, which must be called before `Parse`.

The missing count matters because of the limit on messages. In the test with 30 faces that each have a bad corner, the journal holds 26 prints, the last being the closing line. From the journal alone, 30 bad corners and 300 look the same. The reader's count is the only number that still tells them apart, and a regression that tied it to the limit would pass the present checks.

The thread count matters for a different reason. `Read` never sets it, so the reader uses its initial value of 0, which means one thread for each core. The tests therefore run differently on a machine with one core and on one with sixteen. The reader's contract is that the result is the same for any number, and that is worth checking explicitly, because the order of messages and a shared limit are things that parallel reading can easily get wrong.

I give `Read` a second parameter with a default of 0. The present calls then compile unchanged and keep the behaviour they have today, because passing 0 to `SetThreadCount` asks for what the reader starts with. The call goes directly after the construction of the reader and before `Parse`, as its contract demands.

The alternative is to turn the fixture into a parameterised one and run all tests for several thread counts. I decide against it, because it would rename the tests and repeat mostly tiny inputs of a few lines, which probably leave nothing for a second thread to do. Two tests with long inputs say more, and the optional parameter keeps the other tests as simple as they are.

For the count I follow the pattern of `RecordCount`: `Read` copies the value after parsing, since the reader is gone when `Read` returns, and a small accessor hands it out. The comment in `Read` about what is kept has to mention it too, otherwise it would become incomplete.

In `SayWhatIsWrongWithFaces` the expected count is 5. Vertex 6 and texture 9 give one each, and the third face has three normal indices although there are no normals. The last line, `f 1`, is a bogus face, but its only index names an existing vertex, so it adds nothing. The input yields six messages and five bad indices, which also pins down that the two are not the same number.

In the table of the limit test each case gets its expected count. The two cases with `f 1` expect 0, because the faces are rejected for having one corner and not for a bad index. Thirty times `f 1 2 9` gives 26 prints and a count of 30. Twenty times `f 8 9 1/1` also gives 26 prints, but a count of 60: vertices 8 and 9 do not exist, and neither does texture 1. Under the present checks these last two cases have the same number of prints and the same last line; the count separates them.

An index can also be wrong only because of its position. With `f 1 2 5`, then a fifth vertex, then `f 1 2 5` again, the first face is reported with a list length of 4 and the second is fine, so there is one message and a count of 1. This follows from the rule that an index must name something read before it. A reader that gathered all vertices first and resolved faces afterwards would accept both faces, so the case is worth a small test of its own.

The threaded tests need an input that is long enough to be divided. I use 200000 good faces of eight bytes each, about 1.6 MB, as a stretch between the interesting lines. How large the blocks are that the reader hands to its threads still has to be checked, but this size probably spans several. The first threaded test has two such stretches with bad faces before, between and after them, and a vertex that arrives in the middle. The expected messages are vertex 5 with a list length of 4, vertex 9 with a length of 5, texture 2 with a length of 1, and finally the bogus face. Wrong order, or a list length taken only from one part of the file, would show immediately. The count is 3 and there is one record, since no group or object is named.

The second threaded test is about the limit. Twenty bad corners stand before the stretch and twenty after it, so neither end reaches 25 alone. If each part of the file had its own allowance, all 40 messages would be printed. With the limit shared by the whole import there are 26 prints, ending with the closing line, and the count is 40. I set the text for id 33343 as the existing limit test does, so that the closing line can be compared exactly.

Both tests loop over 1, 2, 4 and 0 threads and add the number to the trace, so a failure names the setting. Comparing each run with explicit expectations is better than comparing the runs with each other, because an error that all settings share would otherwise go unnoticed. The cost is eight files of a few megabytes at most, written to the fixture's temporary folder, which seems acceptable for what they check.

@@ -31,23 +31,27 @@
     ~ReadingMessages() override { ConsoleApp::Instance().SetStrings({}); }
 
 protected:
-    /// Reads the lists and these lines; returns what was reported.
-    ImportJournal Read(const std::string& lines)
+    /// Reads the lists and these lines with so many threads, 0 being one for each core; returns
+    /// what was reported.
+    ImportJournal Read(const std::string& lines, unsigned threadCount = 0)
     {
         // Every Read writes scene.obj again in the same folder and reads it into a new document.
         const std::wstring path = (m_folder.Write("scene.obj", Lists + lines)).wstring();
         ConsoleDoc doc(0.001);
         const CKelvoFileReadOptions options;
         CReadOBJ reader(path.c_str(), doc, options);
-        // The parse result and record count are kept for the checks after Read returns;
-        // TakeJournal both returns the journal and empties it.
+        reader.SetThreadCount(threadCount);
+        // The parse result and the counts of records and bad indices are kept for the checks after
+        // Read returns; TakeJournal both returns the journal and empties it.
         m_parsed = reader.Parse();
         m_recordCount = reader.GroupObjectCount();
+        m_bogusIndexCount = reader.BogusIndexCount();
         return ConsoleApp::Instance().TakeJournal();
     }
 
     [[nodiscard]] bool Parsed() const { return m_parsed; }
     [[nodiscard]] int RecordCount() const { return m_recordCount; }
+    [[nodiscard]] int BogusIndexCount() const { return m_bogusIndexCount; }
 
     static StringTable& Strings() { return ConsoleApp::Instance().Strings(); }
 
@@ -55,6 +59,7 @@
     TemporaryFolder m_folder;
     bool m_parsed = false;
     int m_recordCount = 0;
+    int m_bogusIndexCount = 0;
 };
 
 // The message for one bad index: which list it points into, that list's length, and the token as
@@ -74,6 +79,8 @@
                 ElementsAre(BadCorner("vertex", 4, "6"), BadCorner("texture", 1, "1/9"),
                             BadCorner("normal", 0, "1//7"), BadCorner("normal", 0, "2//1"),
                             BadCorner("normal", 0, "3//1"), "Encountered bogus mesh face.\n"));
+    // The only index of the last face is a good one.
+    EXPECT_EQ(BogusIndexCount(), 5);
     EXPECT_TRUE(Parsed());
 }
 
@@ -99,18 +106,21 @@
         std::string lines;
         std::size_t prints;
         const char* last;
+        int bogusIndices;
     } cases[] = {
-        {"25 faces", Repeated("f 1\n", 25), 25, "Encountered bogus mesh face.\n"},
-        {"30 faces", Repeated("f 1\n", 30), 26, "25 bogus faces, no more.\n"},
-        {"30 corners", Repeated("f 1 2 9\n", 30), 26, "25 bad corners, no more.\n"},
-        {"both in one face", Repeated("f 8 9 1/1\n", 20), 26, "25 bad corners, no more.\n"},
+        {"25 faces", Repeated("f 1\n", 25), 25, "Encountered bogus mesh face.\n", 0},
+        {"30 faces", Repeated("f 1\n", 30), 26, "25 bogus faces, no more.\n", 0},
+        {"30 corners", Repeated("f 1 2 9\n", 30), 26, "25 bad corners, no more.\n", 30},
+        {"both in one face", Repeated("f 8 9 1/1\n", 20), 26, "25 bad corners, no more.\n", 60},
     };
-    for (const auto& [what, lines, prints, last] : cases) {
+    for (const auto& [what, lines, prints, last, bogusIndices] : cases) {
         SCOPED_TRACE(what);
         const ImportJournal journal = Read(lines);
         EXPECT_TRUE(Parsed());
         ASSERT_EQ(journal.prints.size(), prints);
         EXPECT_EQ(journal.prints.back(), last);
+        // Only the printing is limited: bad indices are counted beyond it.
+        EXPECT_EQ(BogusIndexCount(), bogusIndices);
     }
 }
 
@@ -120,6 +130,52 @@
     // reader counts 4.
     Read("g a\no b\ng\nf 1 2 9\nf 1 2 3\n");
     EXPECT_EQ(RecordCount(), 4);
+}
+
+TEST_F(ReadingMessages, AVertexThatFollowsItsFaceIsReported)
+{
+    // Vertex 5 stands between two faces that use it; only the first one comes too early.
+    EXPECT_THAT(Read("f 1 2 5\nv 2 2 0 5\nf 1 2 5\n").prints,
+                ElementsAre(BadCorner("vertex", 4, "5")));
+    EXPECT_TRUE(Parsed());
+    EXPECT_EQ(BogusIndexCount(), 1);
+}
+
+// Good faces, about 1.6 MB of them, so that there is something for several threads to share.
+std::string ManyGoodFaces()
+{
+    return Repeated("f 1 2 3\n", 200000);
+}
+
+TEST_F(ReadingMessages, AreTheSameWithAnyNumberOfThreads)
+{
+    // The messages come in the order of the file, each with the length of its list at that place.
+    const std::string lines = "f 1 2 5\n" + ManyGoodFaces() + "v 2 2 0 5\nf 1 2 5\nf 1 2 9\n" +
+                              ManyGoodFaces() + "vt 0 0\nf 1/1 2/2 3/1\nf 1\n";
+    for (const unsigned threadCount : {1U, 2U, 4U, 0U}) {
+        SCOPED_TRACE(threadCount);
+        EXPECT_THAT(Read(lines, threadCount).prints,
+                    ElementsAre(BadCorner("vertex", 4, "5"), BadCorner("vertex", 5, "9"),
+                                BadCorner("texture", 1, "2/2"), "Encountered bogus mesh face.\n"));
+        EXPECT_TRUE(Parsed());
+        EXPECT_EQ(RecordCount(), 1);
+        EXPECT_EQ(BogusIndexCount(), 3);
+    }
+}
+
+TEST_F(ReadingMessages, TheLimitHoldsForAllThreadsTogether)
+{
+    Strings().Set(33343, L"%d bad corners, no more.\n");
+    // Neither end of the file has enough bad corners to reach the limit by itself.
+    const std::string badFaces = Repeated("f 1 2 9\n", 20);
+    const std::string lines = badFaces + ManyGoodFaces() + badFaces;
+    for (const unsigned threadCount : {1U, 2U, 4U, 0U}) {
+        SCOPED_TRACE(threadCount);
+        const ImportJournal journal = Read(lines, threadCount);
+        ASSERT_EQ(journal.prints.size(), 26U);
+        EXPECT_EQ(journal.prints.back(), "25 bad corners, no more.\n");
+        EXPECT_EQ(BogusIndexCount(), 40);
+    }
 }
 
 TEST_F(ReadingMessages, AKnotCountThatDoesNotFitIsPrinted)
